Each run of the quoted feeds leaves another CSV in the work folder, stamped to the minute, and nothing limits how many pile up. The archive is overwritten by the next run, so the file sent to the portal is lost. Let the operator choose this history per feed in the feed's settings section. `DatedCsv` and `DatedZip` should each accept `second`, `minute`, `day`, `monthday`, `weekday` or `none`, where `weekday` and `monthday` reuse the same few names. Without the keys, a run must leave the same files as today. A problem with the archive copy must not stop the run.

`WriteFeedFiles` writes the same text twice. The first file is named from `ClientName` and a `yyyymmddhhnn` stamp, and the second is `ClientName` plus `.csv`. The stamped name is hard-coded, so a feed that runs several times a day adds a file for every minute in which it runs. Nothing in this function reuses or removes an older one, so the count grows for as long as the feed is in use.

The archive has the opposite problem. `DeliverFeedArchive` always builds `ClientName` plus `.zip` at a single path, so the next run replaces it. If someone later wants to see or resend what went to the portal, the archive is gone. The dated CSV is only a partial substitute, because the archive is built from the undated file and an entry is stored under its bare file name. Zipping a dated CSV by hand would therefore give an entry with a different name.

Both problems concern the same choice, which is how much history a run should leave. That depends on how often a feed runs and how much disk the machine has, so it belongs in the settings. `Run` already carries a `Settings` reader, and the program reads a feed's own keys from the section named by `FeedName`. I put the two new keys there, `DatedCsv` and `DatedZip`, so that two feeds on one machine can differ.

I considered deleting dated files older than some number of days. That needs a directory listing, a way to parse the stamp back out of a name, and care not to delete a file that belongs to another client. A rotating name gives the same bound without deleting anything. With `weekday` the stamp is a digit from 1 to 7, and with `monthday` it is the two-digit day, so an old copy is simply overwritten when its turn comes round again.

The modes go in a small table that pairs the word in the settings file with a function making the stamp. A plain table of patterns would almost do, but `FormatDateTime` has no pattern for the weekday number, so that row has to call `DayOfWeek`. A function per row avoids a special case in the code that reads the table. The `none` row returns an empty stamp, and `HistoryPath` turns that into an empty path, meaning that no copy is wanted.

The defaults matter most for compatibility. A missing key gives `minute` for the CSV and `none` for the archive, which is exactly what happens now. Since `Settings::Read` returns the fallback when the file, the section or the key is missing, an installation that does not touch its settings gets the same two CSV files and the same single archive, with no extra memo line.

Take `ClientName` equal to `Garage` and a run on Wednesday 14 May 2025 at 09:30. Today it writes `Garage-202505140930.csv`, then `Garage.csv`, and it builds `Garage.zip`. A second run at 14:10 adds `Garage-202505141410.csv` and replaces the other two files. With the new code and no keys set, these names come out the same.

With `DatedCsv=weekday` and `DatedZip=day`, the 09:30 run writes `Garage-4.csv`, because `DayOfWeek` counts Sunday as 1, and it copies the archive to `Garage-20250514.zip`. The 14:10 run overwrites both, so they hold the last run of that day. The following Wednesday replaces `Garage-4.csv` again, which means there are never more than seven dated CSV files in that mode. The `day` archives still grow by one for each day with a run, so an operator who wants a bound there should choose `weekday` or `monthday`.

A mistyped value needs a defined result. Raising an error would stop a delivery over a history preference, and silently ignoring the value would leave the operator wondering why nothing changed. I therefore use the key's default and write a memo line that names the key, the value found and the default used. Letter case in the value does not matter, because it goes through `LowerCase` before the lookup. A key present with an empty value is treated as unknown too, so it gets the default and the memo line.

The archive copy comes after `UploadFeed` and `LogSummary`, just before `FinishRun`. At that point the upload has already been tried and the summary line is written, so the copy can neither delay nor prevent the delivery. It is made whatever the upload's status is, which is useful because a failed upload is precisely when someone may want to resend the archive. The file uploaded is still the one at `run.state.ZipPath`, and its name in the summary line does not change.

`CopyFileStream` raises when it cannot read the source or write the destination. If that reached the caller, `FinishRun` would be skipped and a run that had delivered its feed would look like one that had not finished. I catch `Error` around the copy and send its message to the memo. The dated CSV keeps its present behaviour: it is written before the undated file, and a failure there still raises. I leave that alone because changing it would alter what an unattended run reports today.

Each call to `HistoryPath` takes its own `Now()`. The CSV is named before the upload and the archive copy after it, so with `minute` or `second` in both keys the two stamps can differ, and a run across midnight can differ even with `day`. Sharing one moment between the two functions would need a field in the run state, which is more than this option justifies. Each stamp says when that file was put in the history.

In `DeliverFeedArchive` I take the path without its extension into a local `base`, so that the archive and its copy are built from the same folder and client name. The spelling `\\TEMP\\Quorlix\\` stays as it is there, and `\\Temp\\Quorlix\\` stays in `WriteFeedFiles`. The comment that explained the minute resolution becomes false once the resolution is a choice, so it now describes the default and the `none` case.

Tests should first pin the defaults: with no keys, one CSV with a twelve-digit stamp, one undated CSV, and no second archive. Then `DatedCsv=none` should leave only the undated CSV, and `DatedCsv=weekday` run twice on the same day should leave one dated file holding the second text. An unknown value should give the default name and one memo line. For the archive, `DatedZip=day` should produce a copy with the same bytes as the archive, also when the upload fails, and a copy that cannot be written should still leave `RunFinished` set.

@@ -4,11 +4,16 @@
  * EndRecord; it calls Text once at the end. The column makers return lambdas that read a
  * QuotedRecord, whose code lists the caller fills before the columns run. VehiclePhotos indexes
  * the photo links once per run. WriteFeedFiles returns the path that DeliverFeedArchive zips and
- * uploads.
+ * uploads. Two keys of the feed's own settings section choose the history that a run leaves beside
+ * those files: DatedCsv for the dated CSV and DatedZip for a dated copy of the archive. Each takes
+ * one of the words of kHistoryModes.
  */
 #include "feeds/annonces_jaunes_format.h"
 
+#include "app/error.h"
 #include "app/frame.h"
+#include "app/settings.h"
+#include "app/view.h"
 #include "delivery/feed_upload.h"
 #include "delivery/zip_archive.h"
 #include "fields/equipment_labels.h"
@@ -22,6 +27,71 @@
 #include "platform/number_format.h"
 
 namespace quorlix {
+
+namespace {
+
+// The history keys, read from the section [FeedName], and the mode each has when it is missing:
+// one CSV per minute and no copy of the archive.
+constexpr const char* kCsvHistoryKey = "DatedCsv";
+constexpr const char* kCsvHistoryDefault = "minute";
+constexpr const char* kZipHistoryKey = "DatedZip";
+constexpr const char* kZipHistoryDefault = "none";
+
+// One way to name the history files: the word that the settings file uses and the stamp that goes
+// between the client name and the extension. An empty stamp means that no copy is kept.
+struct HistoryMode {
+  const char* Name;
+  std::string (*Stamp)(TDateTime moment);
+};
+
+const HistoryMode kHistoryModes[] = {
+    // These three never come back to an earlier name, so their files add up.
+    {"second", [](TDateTime moment) { return FormatDateTime("yyyymmddhhnnss", moment); }},
+    {"minute", [](TDateTime moment) { return FormatDateTime("yyyymmddhhnn", moment); }},
+    {"day", [](TDateTime moment) { return FormatDateTime("yyyymmdd", moment); }},
+    // "01" to "31": a file is replaced when its day of the month comes round again.
+    {"monthday", [](TDateTime moment) { return FormatDateTime("dd", moment); }},
+    // "1" (Sunday) to "7" (Saturday): seven files at most.
+    {"weekday", [](TDateTime moment) { return std::to_string(DayOfWeek(moment)); }},
+    {"none", [](TDateTime) { return std::string(); }},
+};
+
+// Null for a word that is not in the table.
+const HistoryMode* FindHistoryMode(std::string_view name) {
+  for (const HistoryMode& mode : kHistoryModes)
+    if (name == mode.Name) return &mode;
+  return nullptr;
+}
+
+// The path of the history file that the key asks for now; empty when it asks for none. The
+// fallback must be a word of the table. It also stands in for an unknown value, which the memo
+// reports, because a mistyped history setting is no reason to stop a delivery.
+std::string HistoryPath(Run& run, const std::string& base, const std::string& extension,
+                        const std::string& key, const std::string& fallback) {
+  const std::string value = run.settings.Read(run.state.FeedName, key, fallback);
+  const HistoryMode* mode = FindHistoryMode(LowerCase(value));
+  if (mode == nullptr) {
+    run.view.AddMemoLine("Valeur inconnue pour " + key + " : " + value + " (" + fallback + ")");
+    mode = FindHistoryMode(fallback);
+  }
+  const std::string stamp = mode->Stamp(Now());
+  if (stamp.empty()) return {};
+  return base + "-" + stamp + extension;
+}
+
+// Copies the finished archive to its history name, if one is asked for. A failed copy goes to the
+// memo only: the archive itself has already been handed to the upload.
+void KeepArchiveCopy(Run& run, const std::string& base) {
+  const std::string copy = HistoryPath(run, base, ".zip", kZipHistoryKey, kZipHistoryDefault);
+  if (copy.empty()) return;
+  try {
+    CopyFileStream(run.state.ZipPath, copy);
+  } catch (const Error& error) {
+    run.view.AddMemoLine(error.what());
+  }
+}
+
+}  // namespace
 
 // line_ is cleared here, so each record starts from an empty row.
 void QuotedFeedText::BeginRecord(bool first) {
@@ -158,9 +228,11 @@
 
 std::string WriteFeedFiles(Run& run, const std::string& text) {
   const std::string base = WinDir() + "\\Temp\\Quorlix\\" + run.state.ClientName;
-  // Both files get the same text. The dated name has minute resolution, so two runs in the same
-  // minute write the same dated file.
-  WriteAnsiStringToFile(text, base + "-" + FormatDateTime("yyyymmddhhnn", Now()) + ".csv");
+  // Both files get the same text. The dated name has minute resolution unless DatedCsv says
+  // otherwise, and runs that come to the same name replace each other's dated file. With "none"
+  // only the undated file is written.
+  const std::string dated = HistoryPath(run, base, ".csv", kCsvHistoryKey, kCsvHistoryDefault);
+  if (!dated.empty()) WriteAnsiStringToFile(text, dated);
   WriteAnsiStringToFile(text, base + ".csv");
   return base + ".csv";
 }
@@ -168,13 +240,16 @@
 void DeliverFeedArchive(Run& run, const std::string& csvFile, const std::string& summary) {
   // The archive path goes into the run state before the archive is built, and the same path is the
   // one uploaded.
-  run.state.ZipPath = WinDir() + "\\TEMP\\Quorlix\\" + run.state.ClientName + ".zip";
+  const std::string base = WinDir() + "\\TEMP\\Quorlix\\" + run.state.ClientName;
+  run.state.ZipPath = base + ".zip";
   BuildFeedArchive(run, {csvFile});
   BeginSummary(run);
   // RunSummary is set after BeginSummary and before LogSummary writes the line.
   run.state.RunSummary = summary;
   const std::string status = UploadFeed(run, run.state.ZipPath, true);
   LogSummary(run, status, run.state.ClientName + ".zip");
+  // Kept whatever the upload's status, so that an archive that did not arrive can be sent again.
+  KeepArchiveCopy(run, base);
   FinishRun(run);
 }
 
